nsrpack can pack, list and unpack, but it offers no way to ask whether an archive still matches the folder it is meant to hold. Whoever maintains game data has to find out by hand before shipping a stale archive. Please add `nsrpack compare ARCHIVE.nsr DIR`. It should name each file found only in the folder, each entry found only in the archive, and each one whose contents differ. Names should match as the game's reader matches them. Scripts need to tell the outcomes apart: exit 0 for no differences, 3 for differences, and 1 for a failure.

The usage text offers three commands: pack, list and unpack. None of them answers the question that comes up whenever game data changes, which is whether an existing archive still holds what the folder holds. In `main`, the `list` and `unpack` branches sit in a chain of tests on `cmd`, and no branch there takes the word `compare`. Calling the tool with it today therefore probably ends in `Usage`, which returns 2.

There are workarounds with the existing commands, but both mislead. Packing the folder again and comparing the two archives byte for byte says only that something differs, not what. It also reports a difference when an archive from elsewhere holds the same files in another order. Unpacking into a scratch folder and running a general diff tool treats `TITLE.JPG` and `title.jpg` as two files, although the game's reader takes them for one entry. The comparison belongs in this tool, because it can use the reader's own lookup.

So I add a `Compare` function beside the other commands. For the folder side it calls `nsr::CollectFolder` and then `nsr::CheckNames`, the same two steps that packing goes through. Names are thus converted to CP932 and joined with a backslash exactly as they would be in a new archive. A folder that could not be packed, for instance one holding both `a.txt` and `A.txt`, is a failure with the existing message and exit code 1. Without that check both files would match the same entry, and the result would be hard to interpret.

For the archive side I open a `TStorage` and look up each file with `IndexOf`. A negative index means that the file is only in the folder. Otherwise I load the entry and compare `Bytes()` with the file's data, so a change that leaves the size alone is still found. Comparing `DataSize` alone would be cheaper, but it would miss a corrected letter in a text file, and that is precisely the kind of change that goes unnoticed. I still print both sizes on the line for a differing file, since they often hint at which side is newer or truncated.

The reverse direction needs to know which entries were matched. I keep a `std::vector<bool>` with one element per entry and set it during the first pass. The second pass then reports the entries whose element is still false. An archive may hold two entries of the same name, and `IndexOf` gives the first of them. The second pass therefore skips an entry when `IndexOf` of its name is not its own index. The game never gets the later one, so calling it a difference would be noise.

The exit code deserves a deliberate choice. Diff tools commonly return 1 for differences, but here the exception handler in `main` already returns 1, and `Usage` returns 2. If `compare` returned 1 for differences too, a build script could not tell a stale archive from a missing one. I use 3, give it the name `ExitDifferent`, and describe all four codes in the comment at the top. A damaged archive makes `Open` throw `EInOutError`, which the existing handler turns into a message and exit code 1, so `Compare` needs no handling of its own.

Take an archive holding `TITLE.JPG` with three bytes and `old.txt`, and a folder holding `title.jpg` with the same three bytes and `sub/a.txt`. Under the new lines, `compare` prints `only in folder:  sub\a.txt`, then `only in archive: old.txt`, and returns 3. It says nothing about the picture, because the lookup folds case. If `title.jpg` grows to four bytes, another line reads `different:       title.jpg (3 bytes in archive, 4 in folder)`. When both sides agree it prints nothing and returns 0.

The rest is small. The usage text and the opening comment gain the new command, and `main` gains one branch that requires four arguments, as `unpack` does. I also include `<vector>` directly, since the new function declares vectors itself and should not depend on another header to bring the type in. The present branches for `list` and `unpack` keep their conditions and their calls.

A test should pack a folder and expect `compare` to return 0 with no output. It should then change one byte without changing the size, add a file and delete another, and expect exactly three lines and exit code 3. Two further cases are worth pinning down: an archive with a duplicate name whose first entry matches the folder, which must return 0, and a missing folder, which must return 1. `NsrImage` can build the duplicate archive, because its `Add` does not refuse a repeated name.

@@ -2,10 +2,13 @@
 //   nsrpack pack OUT.nsr DIR      every file under DIR, sorted by name (UTF-8 names become CP932)
 //   nsrpack list ARCHIVE.nsr      name, size and offset of every entry
 //   nsrpack unpack ARCHIVE.nsr DIR
+//   nsrpack compare ARCHIVE.nsr DIR   what differs between the archive and the files under DIR
+// Exit code: 0 done, 1 failed, 2 wrong command line, 3 compare found differences.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/storage.h"
 #include "frame/sysutils.h"
@@ -21,7 +24,8 @@
   std::fprintf(stderr,
                "usage: nsrpack pack OUT.nsr DIR\n"
                "       nsrpack list ARCHIVE.nsr\n"
-               "       nsrpack unpack ARCHIVE.nsr DIR\n");
+               "       nsrpack unpack ARCHIVE.nsr DIR\n"
+               "       nsrpack compare ARCHIVE.nsr DIR\n");
   return 2;
 }
 
@@ -58,6 +62,48 @@
   return 0;
 }
 
+// Exit code of compare when the two sides differ, apart from 1 (failure) and 2 (usage).
+constexpr int ExitDifferent = 3;
+
+// Compares the archive, as the reader sees it, with the files that pack would take from dir. Prints
+// one line per difference: first by the folder's sorted names, then what only the archive holds.
+int Compare(const fs::path& archive, const fs::path& dir) {
+  std::vector<nsr::PackEntry> files;
+  std::string error;
+  if (!nsr::CollectFolder(dir, files, error) || !nsr::CheckNames(files, error)) {
+    std::fprintf(stderr, "nsrpack: %s\n", error.c_str());
+    return 1;
+  }
+  TStorage s;
+  s.Open(archive);
+  std::vector<bool> inFolder(static_cast<size_t>(s.Entries.Count()), false);
+  bool same = true;
+  for (const auto& f : files) {
+    std::string shown = platform::Cp932ToUtf8(f.name);
+    int i = s.IndexOf(f.name);
+    if (i < 0) {
+      std::printf("only in folder:  %s\n", shown.c_str());
+      same = false;
+      continue;
+    }
+    inFolder[static_cast<size_t>(i)] = true;
+    s.LoadEntry(f.name);
+    if (s.Bytes() != f.data) {
+      std::printf("different:       %s (%u bytes in archive, %zu in folder)\n", shown.c_str(), s.Entry(i).DataSize,
+                  f.data.size());
+      same = false;
+    }
+  }
+  for (int i = 0; i < s.Entries.Count(); ++i) {
+    std::string name = EntryName(s.Entry(i));
+    // The reader never gives a later duplicate of a name, so it does not count as a difference.
+    if (inFolder[static_cast<size_t>(i)] || s.IndexOf(name) != i) continue;
+    std::printf("only in archive: %s\n", platform::Cp932ToUtf8(name).c_str());
+    same = false;
+  }
+  return same ? 0 : ExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +120,7 @@
     }
     if (cmd == "list" && argc == 3) return List(argv[2]);
     if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+    if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nsrpack: %s\n", e.what());
     return 1;
